The CSV load tests run files that must be refused through both the full and the partial load, but they compare the partial load only by its message text. A partial load that answers with the right text and the wrong error kind therefore passes, and the absent file is never given to the partial load. For the table of malformed files, the files refused for their type or size, the endless file and the absent file, both loads should be held to the expected error kind and message. A failure should say which load and which file went wrong, because hosts act on the kind.

The loop over the malformed files checks the full load properly: `full.error()` must be `InvalidCsvData` and `full.message()` must be the expected text. The partial load of the same file gets one check, `partial.message()` against `full.message()`. Its error kind is never read, and the comment beside it says only that both loads must fail with the same message. The loop over `refused` and the check of the endless file have the same gap, and the absent file goes through `Load` alone.

The kind and the text are separate fields of the answer: `error()` returns `errorType` and `message()` returns `errorMessage`. Equal texts therefore say nothing about equal kinds. A host that branches on the error needs the kind, so a wrong one from the partial load is a real fault, and these tests would let it through.

There is a second weakness in comparing one answer with the other. If the full load returns a wrong text and the partial load the right one, the present lines report two failures, and the second one blames the partial load. If both return the same wrong text, only the full load is reported. Comparing each answer with the expected value removes this dependence.

Take the oversized file as an example. The expected text is `IO operation read failed on "…/large.csv": the file is larger than 16777216 bytes.` Suppose the partial load answers with exactly that text but with the kind `InternalError`. Under the present lines the full load passes both of its checks, the partial text equals the full text, and the test passes. Under the new lines the partial kind is compared with `IoFailed`, so the test fails and names the partial load and the path. For `absent.csv` the present lines make a single call, while the new ones expect `IoFailed` and the "open failed" text from both loads.

I could add one more `EXPECT_EQ` on the partial kind at each place. That would repeat the same four checks four times, and the next refusal written here could easily omit one again, as happened with the absent file. A fixture method that takes the path, the kind and the full text keeps the rule in one place. It belongs in the fixture because it needs `Load` and `LoadPartial`, which use the mode of the running test.

Moving checks into a method has a cost: a failure is reported at the line inside the method and not at the caller. I make up for that by adding the load and the path to each message. In the malformed loop the path is only something like `bad0.csv`, which does not say much, so I keep the file content in the output with `SCOPED_TRACE`. The present lines already print that content for the full load, and the trace now covers the partial load too. The other callers have telling paths and need no trace.

The checks in the method should be `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` would return from the method only, so the caller's loop would go on anyway, and a wrong kind in the full load would hide what the partial load did. Nothing after these checks dereferences loaded data, so it is safe to continue. The method has to suit refusals that are the same for both loads, which holds for these four groups because their texts are already compared as equal or, for the absent file, come from a failed open that probably happens in shared code.

No check gets weaker. The expected texts stay as they are, the full load keeps its kind and text checks, and the partial text is still pinned, now to the expected string itself. The remark that both loads agree on which problem is reported first still holds, so I keep it in a shorter form. The suite runs in mode 0 (BSON) and mode 1 (JSON), so the partial kind is now checked in both encodings without any further change.

@@ -78,6 +78,18 @@
     dto::PvtLoadCsvRequest req;
     req.path = path;
     return CallFor<dto::AsciiPvtPartialCsvData>("device/stream_pvt_load_partial_csv", &req, mode());
+  }
+
+  // For files that both loads must refuse with the same kind of error and the same text. Each
+  // answer is compared with the expected values and not with the other answer, so a failure tells
+  // which of the two loads went wrong.
+  void ExpectBothLoadsRefuse(const std::string& path, dto::Errors kind, const std::string& text) {
+    const auto full = Load(path);
+    EXPECT_EQ(full.error(), kind) << "full load of " << path;
+    EXPECT_EQ(full.message(), text) << "full load of " << path;
+    const auto partial = LoadPartial(path);
+    EXPECT_EQ(partial.error(), kind) << "partial load of " << path;
+    EXPECT_EQ(partial.message(), text) << "partial load of " << path;
   }
 
   std::string dir_;
@@ -388,13 +400,10 @@
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const std::string path = WriteFile("bad" + std::to_string(i) + ".csv", cases[i].content);
-    auto full = Load(path);
-    EXPECT_EQ(full.error(), dto::Errors::InvalidCsvData) << cases[i].content;
-    EXPECT_EQ(full.message(), "Invalid CSV data: " + cases[i].text) << cases[i].content;
-    auto partial = LoadPartial(path);
-    // Both loads must fail with the same message, so they have to agree on which problem is
-    // reported first as well.
-    EXPECT_EQ(partial.message(), full.message());
+    // The path only carries the index of the case, so the content is added to any failure.
+    SCOPED_TRACE(cases[i].content);
+    // One text for both loads: they have to agree on which problem is reported first as well.
+    ExpectBothLoadsRefuse(path, dto::Errors::InvalidCsvData, "Invalid CSV data: " + cases[i].text);
   }
 
   // Odd bytes and shapes: refused or loaded, never a crash.
@@ -444,15 +453,13 @@
       {large, "the file is larger than 16777216 bytes"},
   };
   for (const auto& r : refused) {
-    auto full = Load(r.path);
-    EXPECT_EQ(full.error(), dto::Errors::IoFailed) << r.path;
-    EXPECT_EQ(full.message(), "IO operation read failed on \"" + r.path + "\": " + r.reason + ".");
-    EXPECT_EQ(LoadPartial(r.path).message(), full.message());
-  }
-
-  auto missing = Load(PathOf("absent.csv"));
-  EXPECT_EQ(missing.error(), dto::Errors::IoFailed);
-  EXPECT_EQ(missing.message(), "IO operation open failed on \"" + PathOf("absent.csv") + "\": No such file or directory.");
+    ExpectBothLoadsRefuse(r.path, dto::Errors::IoFailed,
+                          "IO operation read failed on \"" + r.path + "\": " + r.reason + ".");
+  }
+
+  const std::string absent = PathOf("absent.csv");
+  ExpectBothLoadsRefuse(absent, dto::Errors::IoFailed,
+                        "IO operation open failed on \"" + absent + "\": No such file or directory.");
 }
 
 // Series names are the only free text of a written file: quotes inside
@@ -514,11 +521,8 @@
   // Regular and of size 0, so a check of type and size made before reading lets this file through.
   // The bound has to be applied to the bytes as they are read.
   ASSERT_EQ(st.st_size, 0);
-  auto refused = Load(endless);
-  EXPECT_EQ(refused.error(), dto::Errors::IoFailed);
-  EXPECT_EQ(refused.message(),
-            "IO operation read failed on \"" + endless + "\": the file is larger than 16777216 bytes.");
-  EXPECT_EQ(LoadPartial(endless).message(), refused.message());
+  ExpectBothLoadsRefuse(endless, dto::Errors::IoFailed,
+                        "IO operation read failed on \"" + endless + "\": the file is larger than 16777216 bytes.");
 }
 
 // Runs the tests of the fixture in mode 0 (BSON) and mode 1 (JSON), with ModeName supplying the
